The test file system scans its injected faults and its locked paths with loops that are hard to read. Both fault scans start from a long negated condition, and each writes out the same handling of `skip` and `times`, so a change to how a fault is used up has to be made twice. The folder lock scan nests two loops over pointers to sets. Make these scans say directly what they look for, and describe how a fault is used up in one place. Which calls fail, the error texts and the lock answers must stay as they are.

Two functions walk `faults_`: `check`, which throws for an ordinary fault, and `beforeWrite`, which shortens a write for a cut fault. Both loops open with a condition that lists every reason to ignore a fault, joined with `||`, and then `continue`. To learn when a fault does act, I have to negate four terms in my head. The two conditions also differ in one term that matters, because `check` ignores faults with `cutAfterBytes` and `beforeWrite` ignores faults without it.

The second half of each loop is worse, because it is the same logic twice. If `skip` is positive, it is decremented and the loop moves on; otherwise `times` is decremented if it is positive, and the fault acts. In `beforeWrite` this sits one level deeper, inside the test of the byte limit, so the two copies do not even look alike at first glance. Anyone who changes the counting rule has to find both.

The rule itself is a contract that tests rely on. The `Fault` struct documents `skip` as the matching calls let through before the first failure, and `times` as the failures before the fault is spent, with -1 meaning every time. If the two copies drifted apart, the same fields would mean one thing for a failing `remove` and another for a cut write, and a test author would probably blame the installer before suspecting the test file system.

I split the loop body into two questions. `faultApplies` asks whether a fault names this operation and path and still has failures left, and it takes the fault by const reference because it changes nothing. `faultFires` counts one matching call against the fault and returns whether that call fails, so it takes a mutable reference. Keeping them apart makes it plain which half has a side effect.

The order of the terms is the part to be careful with. `faultFires` must come last in each condition, because `&&` stops at the first false term and a fault that does not match must not lose any of its `skip` or `times`. In `check` it therefore follows the test that the fault is not a cut fault. In `beforeWrite` it follows both the presence of `cutAfterBytes` and the comparison with the limit.

Take a fault on `FsOp::remove` with the suffix ".tmp", `skip` 1 and `times` 1, and three checked removals of "a/b.tmp". Today the first call lowers `skip` to 0 and passes, the second lowers `times` to 0 and throws "injected failure on a/b.tmp", and the third passes because `times` is 0. With the helpers, the first call gets false from `faultFires`, the second gets true and throws the same text, and the third is already rejected by `faultApplies`.

For a cut, take `cutAfterBytes` 100 with `skip` 1 and `times` 1. With 80 bytes written and 20 asked, the sum is 100, which is not greater than 100, so neither version touches the fault. With 80 written and 50 asked, the sum is 130, so `skip` falls to 0 and the write goes through whole. If the file then holds 130 bytes and 10 more are asked, the fault fires and `allowed` becomes 0. Both forms give these results.

It is tempting to simplify the limit test by comparing `allowed` with the room left below the limit. That is not quite the same: for an empty write to a file already past the limit, the present sum is still greater than the limit, so the call counts as a match, while 0 bytes against 0 bytes of room would not. I keep `writtenSoFar + allowed > *fault.cutAfterBytes` exactly as it stands.

I also considered `std::find_if` over `faults_`, since the loops look for the first fault that acts. The predicate would have to decrement `skip` and `times`, though, and the standard does not allow a predicate to modify the elements it is given. Splitting the search from the counting does not help either, because a fault that uses up a `skip` lets the search continue with the next one. A plain range loop with one positive condition is honest about that.

A shared member function that runs the whole scan is another option. It would need a declaration in the class, and the two scans finish differently: one throws, while the other sets `allowed` and `cutError` and returns. Free functions in the unnamed namespace are enough, because `Fault` is a public nested struct, and they sit naturally next to `endsWith`, which `faultApplies` uses.

`lockedBelow` has the same readability problem in another form. It loops over an initializer list of pointers to `running_` and `held_`, dereferences each one, and tests every path inside the inner loop. The question is simply whether any locked path is the folder or lies below it. I give the path test the name `isAtOrBelow` and ask it with `std::any_of` over each set. This predicate only reads, so the algorithm suits it, and the function needs `<algorithm>`.

The path test keeps its separator. With "/" as `kSeparator` and the folder "a", a running "a" and a held "a/b" both match, while "ab" does not, because the prefix compared is "a/". The present inner loop gives those answers too, and so does the version with `std::any_of`. When both sets are empty, both versions return false. Running paths are still looked at before held ones, although only the boolean result matters.

The comments have to follow the code. The explanation of `skip`, of `times` counting down and of a negative `times` moves to `faultFires`, which now owns it, and the comment on `check` only says which faults it leaves to `beforeWrite`. The example with "a" and "ab" moves to the path test. Above `beforeWrite` I add that only a write passing the limit uses up the fault, since that order is easy to lose later.

The operation count, the log entry and the failure by position are handled in `check` before the fault loop, so they are not affected. A test for this should pin the order of counting: a fault with `skip` 1 and `times` 1 fails exactly the second match, one with `times` -1 keeps failing, and a write ending exactly at the limit leaves a cut fault unused. For locks, a held "ab" should not stop `removeAll` on "a", while a held "a/b" should.

@@ -9,6 +9,8 @@
  */
 #include "app/platform/update/test/fault_file_system.h"
 
+#include <algorithm>
+
 #include "app/desktop_update/update_constants.h"
 
 namespace veltrakin::desktop_update::testing {
@@ -18,6 +20,32 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// For folder "a", the path "a" and paths beginning with "a" plus kSeparator match, but "ab" does
+// not.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + kSeparator, 0) == 0;
+}
+
+// Whether the fault names this operation and path and still has failures left. Changes nothing, so
+// it can be asked before any further condition.
+bool faultApplies(const FaultFileSystem::Fault& fault, FsOp op, const std::string& path) {
+    return fault.op == op && fault.times != 0 && endsWith(path, fault.pathSuffix);
+}
+
+// Counts one matching call against the fault and tells whether that call fails. skip lets the first
+// matches pass, times counts down to 0 and then disables the fault, and a negative times never runs
+// out. Ask this last, once everything else about the call matches.
+bool faultFires(FaultFileSystem::Fault& fault) {
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+    }
+    if (fault.times > 0) {
+        --fault.times;
+    }
+    return true;
 }
 
 // Counts the bytes written through it, so cut faults apply to the position in the file rather than
@@ -102,9 +130,8 @@
 
 // Every checked call is counted and logged, even one that then fails. The overall counter only
 // grows, so failAt_ fires once: with failAt_ 3, the third checked operation throws and is recorded
-// in failed_. Otherwise, the first listed fault that matches throws. skip lets its first matches
-// pass, times counts down to 0 and then disables the fault, and a negative times never runs out.
-// Cut faults are left to beforeWrite.
+// in failed_. Otherwise, the first listed fault that applies and fires throws. Cut faults are left
+// to beforeWrite, so their skip and times are not touched here.
 void FaultFileSystem::check(FsOp op, const std::string& path) {
     ++calls_[op];
     log_.push_back(std::string(opName(op)) + " " + path);
@@ -114,18 +141,10 @@
                               failed_);
     }
     for (Fault& fault : faults_) {
-        if (fault.op != op || fault.times == 0 || fault.cutAfterBytes ||
-            !endsWith(path, fault.pathSuffix)) {
-            continue;
-        }
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        if (fault.times > 0) {
-            --fault.times;
-        }
-        throw FileSystemError(fault.error.empty() ? "injected failure on " + path : fault.error);
+        if (faultApplies(fault, op, path) && !fault.cutAfterBytes && faultFires(fault)) {
+            throw FileSystemError(fault.error.empty() ? "injected failure on " + path
+                                                      : fault.error);
+        }
     }
 }
 
@@ -134,17 +153,11 @@
     return running_.count(path) > 0 || held_.count(path) > 0;
 }
 
-// For folder "a", the path "a" and paths beginning with "a" plus kSeparator match, but "ab" does
-// not.
+// True when any running or held path is the folder itself or lies below it.
 bool FaultFileSystem::lockedBelow(const std::string& folder) const {
-    for (const auto* set : {&running_, &held_}) {
-        for (const std::string& path : *set) {
-            if (path == folder || path.rfind(folder + kSeparator, 0) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto covered = [&folder](const std::string& path) { return isAtOrBelow(path, folder); };
+    return std::any_of(running_.begin(), running_.end(), covered) ||
+           std::any_of(held_.begin(), held_.end(), covered);
 }
 
 // Both list calls check as FsOp::list, so one fault covers either kind of listing.
@@ -186,7 +199,8 @@
 
 // The write check counts every write call; then the first cut fault whose limit this write would
 // pass shrinks allowed. With cutAfterBytes 100, 80 already written and 50 asked, allowed becomes
-// 20; a file already past the limit gets 0. A write that ends exactly at the limit is not cut.
+// 20; a file already past the limit gets 0. A write that ends exactly at the limit is not cut. The
+// limit is tested before faultFires, so only a write that passes it uses up skip or times.
 void FaultFileSystem::beforeWrite(const std::string& path, std::size_t writtenSoFar,
                                   std::size_t& allowed, std::string& cutError) {
     if (hook_) {
@@ -194,18 +208,8 @@
     }
     check(FsOp::write, path);
     for (Fault& fault : faults_) {
-        if (fault.op != FsOp::write || !fault.cutAfterBytes || fault.times == 0 ||
-            !endsWith(path, fault.pathSuffix)) {
-            continue;
-        }
-        if (writtenSoFar + allowed > *fault.cutAfterBytes) {
-            if (fault.skip > 0) {
-                --fault.skip;
-                continue;
-            }
-            if (fault.times > 0) {
-                --fault.times;
-            }
+        if (faultApplies(fault, FsOp::write, path) && fault.cutAfterBytes &&
+            writtenSoFar + allowed > *fault.cutAfterBytes && faultFires(fault)) {
             allowed = *fault.cutAfterBytes > writtenSoFar ? *fault.cutAfterBytes - writtenSoFar : 0;
             cutError = fault.error;
             return;
